Several legal or common spellings of a mail date come out as invalid. RFC 5322 lets white space and comments stand beside the colons of the time, as in `09(comment):   55  :  06 -0600`, and lets a comment hold a quoted parenthesis. Some senders also write the zone directly after the time, as in `10:30:00+0100`, or before the year, as in `Mon Jan 15 10:30:00 EST 2024`. A message dated like this gets no date. Please read these forms with their proper time and offset. Ordinary values must keep today's result, and reading them must still allocate nothing.

The present reader copies the value without its comments into `text`, cuts that text at white space into `tokens`, and then interprets the tokens by position. In the day-first order `t[3]` has to be the complete time, and in the asctime order either `t[2]` or `t[3]` has to be. Everything therefore depends on white space falling exactly between the parts and nowhere inside them.

The mail format does not promise that. The obsolete syntax of RFC 5322 allows white space and comments on both sides of the colons in a time. Real senders also deviate in the other direction, by joining the zone to the seconds or by putting the zone name between the time and the year, which is how the Unix `date` command prints it.

Take `Fri, 21 Nov 1997 09(comment):   55  :  06 -0600`. Today the comment vanishes without a trace, so the time begins with the token `09:`. `timeOf` splits this at the colon into `09` and an empty part, the empty part fails `isDigits`, and the result is -1. The value is then rejected, although every part of it is present and legal.

The second example is `Mon Jan 15 10:30:00 EST 2024`. Here `timeOf` reads `10:30:00` correctly as 37800 seconds, but the code then asks `yearOf` about `t[3]`, which is `EST`. That is no year, so `year` is negative and this date is rejected as well. `10:30:00+0100` fails earlier, because its last colon-separated part is `00+0100`, which is not made of digits.

One remedy would be to keep the token array and repair it: glue tokens together around colons, split them at a sign, and shift the indexes when a zone comes before the year. I do not want that. Each repair would have to guess from neighbouring tokens what a token was meant to be, and the fixed positions such as `t[3]` and the zone loop starting at 4 would all need adjusting.

Instead I read from the front of the text with a view called `rest`, which each step shortens by what it has consumed. `takeWord` gives the next word, `takeTime` takes a time, and `takeZone` takes the zone words. A time then ends where its own digits end, whatever the white space does. The structure of the two date orders stays recognisable, and the token array with its index arithmetic disappears.

`takeTime` reads up to three groups of one or two digits. After a group it looks past white space for a colon, and only if it finds one does it go on to the next group. The range checks and the leap second rule stay as they are. After the last group there must be the end of the text, white space or a sign. So `10:30:00+0100` leaves `+0100` for the zone, while `10:30:00.5` and `10:30:00:00` are still refused.

`takeTime` changes `rest` only when it succeeds. The asctime branch relies on this, because it tries a time first and falls back to a year followed by a time. For `Jan 15 2024 10:30` the attempt meets four digits and returns -1 with `rest` untouched, so `takeWord` can still deliver `2024`. With a two-digit year such as `24` the attempt finds one group and no colon, and fails just as cleanly.

The zone loop moves into `takeZone` with its rules intact. Zone words are taken one after another, a numeric zone ends the series, and a word starting with a sign that is no zone makes the whole date invalid. It leaves a word that is no zone in `rest`, which is exactly what the asctime branch needs: in `EST 2024` it takes `EST` and stops before the year. It also leaves `offset` alone when no zone comes, so the second call after the year does not erase what the first one found.

With this, the RFC example gives 9 hours, 55 minutes and 6 seconds, which is 35706, with an offset of -21600. `Mon Jan 15 10:30:00 EST 2024` gives 37800 seconds with an offset of -18000 on 15 January 2024. A plain asctime value without a zone passes through the first `takeZone` call unaffected, because the year directly after the time is no zone word.

Comments need two corrections. An opening parenthesis at depth 0 now also puts a space into `text`, so that a comment separates words instead of joining its neighbours. Inside a comment a backslash skips the character after it. In `(a \) b) 15 Jan 2024 10:30` the present loop closes the comment at the quoted parenthesis and lets `b)` through as the first word, whereas the new loop drops the whole comment.

Some malformed values do change. A comment in the middle of a word, as in `20(x)24`, used to read as `2024` and now yields two words. A lone colon after the minutes, as in `10:30 : x`, used to be ignored as trailing text; now it announces seconds, and their absence makes the time unreadable. Neither is a legal date. Conversely `10:30 :15` now counts its 15 seconds, which the present code silently drops.

The explicit check for fewer than four tokens can go. `takeWord` returns an empty view at the end of the text, and neither a month, a year nor a time can be read from nothing, so a short value still ends in an invalid result. The comment-free copy keeps its 256-byte inline buffer, and the rest works on views into it, so an ordinary value still needs no heap allocation. `text` outlives all those views within the function.

`MailMessage` reads its header through `parseMailDate`, and the learning code calls `readMailDate` directly, so both get the new forms together. A test should pin the two worked examples with date, time and offset, a zone joined to the time with either sign, a numeric zone before the year, and a quoted parenthesis in a leading comment. It should also keep `10:30:00:00` and a malformed numeric zone invalid, and confirm that both `Jan 15 2024 10:30` and `Jan 15 10:30:00 2024` read as before.

@@ -43,6 +43,24 @@
     for (char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+View skipSpace(View t)
+{
+    while (!t.isEmpty() && isSpace(t[0]))
+        t = t.sliced(1);
+    return t;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+View takeWord(View *rest)
+{
+    const View t = skipSpace(*rest);
+    qsizetype end = 0;
+    while (end < t.size() && !isSpace(t[end]))
+        ++end;
+    *rest = t.sliced(end);
+    return t.first(end);
 }
 
 // `t` (letters only) is a prefix of `upperName`, compared without case.
@@ -93,22 +111,31 @@
     return y;
 }
 
-// hh:mm or hh:mm:ss; the seconds of the day, -1 when it is no time.
-int timeOf(View t)
+// Takes hh:mm or hh:mm:ss off the front of `rest`, white space allowed beside the colons;
+// the seconds of the day, -1 with `rest` untouched when no time comes next.
+int takeTime(View *rest)
 {
     int v[3] = {0, 0, 0}, parts = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= t.size(); ++i) {
-        if (i < t.size() && t[i] != ':')
-            continue;
-        const View part = t.sliced(start, i - start);
-        if (parts == 3 || !isDigits(part) || part.size() > 2)
+    View t = skipSpace(*rest);
+    while (parts < 3) {
+        qsizetype len = 0;
+        while (len < t.size() && isDigits(t.sliced(len, 1)))
+            ++len;
+        if (len == 0 || len > 2)
             return -1;
-        v[parts++] = number(part);
-        start = i + 1;
+        v[parts++] = number(t.first(len));
+        t = t.sliced(len);
+        const View next = skipSpace(t);
+        if (parts == 3 || !next.startsWith(':'))
+            break;
+        t = skipSpace(next.sliced(1));
     }
     if (parts < 2 || v[0] > 23 || v[1] > 59 || v[2] > 60)
         return -1;
+    // A numeric zone may follow without a space; anything else joined on makes it no time.
+    if (!t.isEmpty() && !isSpace(t[0]) && t[0] != '+' && t[0] != '-')
+        return -1;
+    *rest = t;
     return v[0] * 3600 + v[1] * 60 + qMin(v[2], 59);   // a leap second reads as :59
 }
 
@@ -146,59 +173,69 @@
     return true;
 }
 
+// Takes the zone words off the front of `rest`; `offset` stays as it is when there are none.
+// False for a numeric zone that is no zone: the time is unknown.
+bool takeZone(View *rest, int *offset)
+{
+    for (View t = *rest;;) {
+        const View word = takeWord(&t);
+        const bool numeric = word.startsWith('+') || word.startsWith('-');
+        if (!zoneOf(word, offset))
+            return !numeric;
+        *rest = t;
+        // "GMT+0300" written as two words: the numeric part is the one that counts.
+        if (numeric)
+            return true;
+    }
+}
+
 } // namespace
 
 // Read on views of the text, allocating nothing for an ordinary value: every message of a
 // check reads its Date, and the learning filter reads two dates a header.
 MailDateParts readMailDate(QByteArrayView value)
 {
-    // The words outside comments, commas counting as spaces.
+    // The words outside comments, commas and comments counting as spaces.
     QVarLengthArray<char, 256> text;
     int depth = 0;
-    for (char c : value) {
-        if (c == '(')
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '(' && depth == 0)
+            text.append(' ');
+        if (c == '\\' && depth > 0)
+            ++i;   // a quoted pair: the next character opens or closes no comment
+        else if (c == '(')
             ++depth;
         else if (c == ')' && depth > 0)
             --depth;
         else if (depth == 0)
             text.append(c == ',' ? ' ' : c);
     }
-    QVarLengthArray<View, 16> tokens;
-    for (qsizetype i = 0; i < text.size();) {
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
-        qsizetype end = i;
-        while (end < text.size() && !isSpace(text[end]))
-            ++end;
-        if (end > i)
-            tokens.append(View(text.data() + i, end - i));
-        i = end;
-    }
-    qsizetype first = 0;
-    while (first < tokens.size() && isDayName(tokens[first]) && monthOf(tokens[first]) == 0)
-        ++first;
-    const View *t = tokens.data() + first;
-    const qsizetype n = tokens.size() - first;
-    if (n < 4)
-        return {};
-
-    int day = 0, month = 0, year = -1, time = -1;
-    if (isDigits(t[0]) && t[0].size() <= 2 && monthOf(t[1])) {
+    View rest(text.data(), text.size());
+    View first = takeWord(&rest);
+    while (isDayName(first) && monthOf(first) == 0)
+        first = takeWord(&rest);
+    const View second = takeWord(&rest);
+
+    int day = 0, month = 0, year = -1, time = -1, offset = 0;
+    if (isDigits(first) && first.size() <= 2 && monthOf(second)) {
         // RFC 5322: day month year time [zone]
-        day = number(t[0]);
-        month = monthOf(t[1]);
-        year = yearOf(t[2]);
-        time = timeOf(t[3]);
-    } else if (monthOf(t[0]) && isDigits(t[1]) && t[1].size() <= 2) {
-        // asctime order: month day time year, or month day year time
-        month = monthOf(t[0]);
-        day = number(t[1]);
-        time = timeOf(t[2]);
+        day = number(first);
+        month = monthOf(second);
+        year = yearOf(takeWord(&rest));
+        time = takeTime(&rest);
+    } else if (monthOf(first) && isDigits(second) && second.size() <= 2) {
+        // asctime order: month day time [zone] year, or month day year time
+        month = monthOf(first);
+        day = number(second);
+        time = takeTime(&rest);
         if (time >= 0) {
-            year = yearOf(t[3]);
+            if (!takeZone(&rest, &offset))
+                return {};
+            year = yearOf(takeWord(&rest));
         } else {
-            year = yearOf(t[2]);
-            time = timeOf(t[3]);
+            year = yearOf(takeWord(&rest));
+            time = takeTime(&rest);
         }
     }
     if (time < 0 || year < 0)
@@ -207,19 +244,8 @@
     if (!date.isValid())
         return {};
 
-    int offset = 0;
-    for (qsizetype i = 4; i < n; ++i) {
-        int z = 0;
-        if (!zoneOf(t[i], &z)) {
-            if (t[i][0] == '+' || t[i][0] == '-')
-                return {};   // a numeric zone that is no zone: the time is unknown
-            break;
-        }
-        offset = z;
-        // "GMT+0300" written as two words: the numeric part is the one that counts.
-        if (t[i][0] == '+' || t[i][0] == '-')
-            break;
-    }
+    if (!takeZone(&rest, &offset))
+        return {};
     if (offset > kMaxOffsetSecs || offset < -kMaxOffsetSecs)
         return {};
     return MailDateParts{.valid = true, .date = date, .secondsOfDay = time, .offsetSecs = offset};
